The menu tour opens an automatic backup only for a project that was never saved. A user who loses work usually has a project with a file of its own, and that route goes untested. Have the tour's backup check also cover a project saved under a name before the edit. Opening its backup should bring back the edited state and say which project file it was made from, and the saved file should stay as it was saved. Keep the check for a never-saved project, where the backup should name no source file.

The test ABackupEntryOpensTheProjectAsTheLastEditLeftIt switches the backup option on, makes an edit, waits for the backups, starts a new project and opens the newest entry of the backup list. At no point does it save the project, so the backup it opens always belongs to an untitled project. Its final assertions look at one row only: the item count is 1 and the remaining item starts at 1440.

That leaves out the more useful half of the feature. CEditData has GetBackupSourcePath, which its header describes as the project file that the opened backup was made from, and as empty for a project file, a new project and a backup that does not say. This test never reads that value. If automatic backups stopped recording the project's path, the row would still come back with its item at 1440 and the test would still pass.

The steps for a saved project are the same as for an untitled one, except for one Save As before the edit. I therefore prefer to run the existing body twice with a bool parameter instead of copying some forty lines into a second test. A loop inside one test is the other candidate, but its second round would start with the first round's backup open and an item already on the row, so the click and the count of 1 would no longer mean the same thing. With a parameter, each run gets a fresh window and a fresh temporary home from the fixture's constructor.

MenuTour is an alias for KorvelWindowTour, which already derives from ::testing::Test. A small class that adds ::testing::WithParamInterface<bool> to it is therefore enough, and Main(), boxes and home stay usable in the body as they are. The Save As step uses AnswerFileDialogWith and the kCmdSaveProjectAs action, so the project gets its name through the menu, as a user would give it. It has to come after the option is switched on and before the two effects are put on the row, because then the file on disk lacks the edit and only the backup holds it.

For the never-saved run, the values stay what they are today: the row goes from 0 items to 1 when the backup opens, that item starts at 1440, and the source path is now also checked to be the empty string. For the saved run with backed_up.edf in the temporary home, the present test has no counterpart. There the row gives the same 1 and 1440, while GetBackupSourcePath must equal os::Utf8ToCp932Path of that file's path. The conversion is needed because CEditData keeps its paths in CP932.

Right after the new project I also check that the source path is empty in both runs. It shows that the path read at the end comes from opening the backup and not from state left over from the saved project. The header promises an empty value for a new project, so the expectation rests on documented behaviour.

The saved file deserves a check too. The test answers IDNO when the new project asks about unsaved changes, and backups are separate files, so backed_up.edf should hold the same bytes at the end as it did just after Save As. I compare the two byte strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two binary files into the log. An ASSERT_FALSE on the saved bytes being empty keeps that comparison from passing on two empty reads.

The one outward effect is on names. The test moves to a parameterised suite and appears as two tests with readable suffixes, so any filter that spells out the old full name has to be checked. I keep the test's own name and leave the existing assertions as they stand. What the two runs should pin down is that a backup restores the edit in both situations, names its project file when there is one, and leaves that file alone.

@@ -265,10 +265,19 @@
   EXPECT_EQ(frame->pos(), placed);
 }
 
+// The tour of the backup list, for a project never saved and for one with a
+// file of its own.
+class BackupTour : public MenuTour, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether the tour saves the project under a name before it edits it.
+  bool SavesFirst() const { return GetParam(); }
+};
+
 // With automatic backup switched on in その他の設定, an edit writes a backup;
 // after a new project the file menu's backup list offers it, and its entry
-// opens the project as the edit left it.
-TEST_F(MenuTour, ABackupEntryOpensTheProjectAsTheLastEditLeftIt) {
+// opens the project as the edit left it and tells the project file the
+// backup was made from, which stays as it was saved.
+TEST_P(BackupTour, ABackupEntryOpensTheProjectAsTheLastEditLeftIt) {
   bool switched = false;
   QTimer::singleShot(0, [&switched] {
     auto* dialog = qobject_cast<korvel::timeline_ui::CTimelineSetingDialog*>(QApplication::activeModalWidget());
@@ -284,6 +293,17 @@
   korvel::timeline::CEditData& data = korvel::app::ProgramEditData();
   ASSERT_NE(data.IsBackupOn(), 0);
 
+  // Saved before the edit: the file lacks the edit, only the backup holds it.
+  const std::filesystem::path file = home.Path() / "backed_up.edf";
+  std::string savedBytes;
+  if (SavesFirst()) {
+    AnswerFileDialogWith(file.string());
+    Main().MenuAction(ids::kCmdSaveProjectAs)->trigger();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    savedBytes = testsupport::ReadFileBytes(file);
+    ASSERT_FALSE(savedBytes.empty());
+  }
+
   // The edit: of two effects, the one a click selected is deleted from the
   // edit menu (a row added is backed up only by the next step: its step is
   // recorded before the row comes).
@@ -300,6 +320,7 @@
   boxes.Answer(os::IDNO);  // the edited project is not saved first
   Press(Main().MenuAction(ids::kCmdNewProject));
   ASSERT_EQ(row.GetItemCount(), 0);
+  EXPECT_EQ(data.GetBackupSourcePath(), "") << "a new project is made from no backup";
 
   QMenu* backups = korvel::app::testing::FileSubmenu(Main(), "バックアップファイルを開く");
   ASSERT_NE(backups, nullptr);
@@ -311,7 +332,18 @@
   EXPECT_TRUE(opened.dialogs.empty()) << testsupport::Joined(opened.dialogs);
   ASSERT_EQ(row.GetItemCount(), 1) << "the backup holds the edit";
   EXPECT_EQ(row.TimelineItemAt(0)->m_Start, 1440);
-}
+  if (SavesFirst()) {
+    EXPECT_EQ(data.GetBackupSourcePath(), os::Utf8ToCp932Path(file.string()));
+    EXPECT_TRUE(testsupport::ReadFileBytes(file) == savedBytes) << "the project's own file changed";
+  } else {
+    EXPECT_EQ(data.GetBackupSourcePath(), "") << "the project had no file";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, BackupTour, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tour) {
+                           return std::string(tour.param ? "SavedFirst" : "NeverSaved");
+                         });
 
 // A project that cannot be read, chosen in ファイル › プロジェクトを開く (a
 // project cut short, bytes of no file of the suite), is told with the
